Two pending-entries tests each spell out the start-up steps that load the indexes and apply the note, and they differ: the full-index test skips the credit index. Both should run one shared sequence matching the real start-up, so they cannot drift apart. Existing checks stay.

The table-driven test calls LoadDebitIndex, LoadCreditIndex and ApplyPendingEntries in that order, and a comment says that both loads have to come first because the note is added to the entries they put into State. The full-index test repeats the sequence by hand but calls only LoadDebitIndex before ApplyPendingEntries. It therefore does not follow the order that the comment requires, and ApplyPendingEntries is itself declared as a step that comes after both indexes are loaded.

I put the three calls into one helper, LoadIndexesAndApplyNote, which takes the Program, and I move the ordering comment there with them. Adding the missing LoadCreditIndex call to the full-index test would fix today's difference, but it would leave two copies of an order that matters. A larger helper could also write the data files, but the tests use different record counts and index contents. Those values are easier to read beside the checks that depend on them, so the file setup stays in each test.

For the table-driven test nothing changes in behaviour: a case still loads the debit index, then the credit index, and then applies its note. In the full-index test, the note "D 602 1 2\r\n" meets a full debit index. At present only the debit index is in State when the note is applied. With the helper, the credit index is loaded as well. That file is probably the empty one that LoadConfig creates, so the load should add no entries. It should not touch DebitCount either, which is still expected to be 2040.

No new test is needed, because the existing expectations already pin the outcome. The full-index test still compares debits.idx with the lines it wrote and requires pursekep.pnd to be gone, and the table-driven test still checks both index files for each case. The helper needs no new include, since the table-driven test already calls these three functions and Program comes with their headers.

@@ -31,6 +31,16 @@
   return std::string(65 * static_cast<size_t>(n), ' ');
 }
 
+// The start-up's work on the month indexes, in its order: both are loaded, then the note is
+// applied.
+void LoadIndexesAndApplyNote(Program& program) {
+  LoadDebitIndex(program);
+  LoadCreditIndex(program);
+  // The note is added to the entries that the two loads put into State, so they have to come
+  // first.
+  ApplyPendingEntries(program);
+}
+
 TEST(PendingEntries, StartUpIndexesWhatTheNoteHoldsAndNothingElse) {
   const std::string one_entry = CrLfFile({"1", "605", "1", "1"});
   // A note line is the kind letter, date key, account key and record number. With five debit
@@ -55,11 +65,7 @@
     t.Write("credits.dat", Records(1));
     t.Write("debits.idx", c.debit_index);
     t.Write("pursekep.pnd", c.note);
-    LoadDebitIndex(t.program);
-    LoadCreditIndex(t.program);
-    // The note is added to the entries that the two loads put into State, so they have to come
-    // first.
-    ApplyPendingEntries(t.program);
+    LoadIndexesAndApplyNote(t.program);
     EXPECT_EQ(t.Read("debits.idx"), c.debits_after);
     EXPECT_EQ(t.Read("credits.idx"), c.credits_after);
     // The note goes away even when none of its lines could be used, so it is not worked through
@@ -79,8 +85,7 @@
   t.Write("debits.dat", Records(2));
   t.Write("debits.idx", CrLfFile(lines));
   t.Write("pursekep.pnd", "D 602 1 2\r\n");
-  LoadDebitIndex(t.program);
-  ApplyPendingEntries(t.program);
+  LoadIndexesAndApplyNote(t.program);
   EXPECT_EQ(t.state().DebitCount, 2040);
   EXPECT_EQ(t.Read("debits.idx"), CrLfFile(lines));
   EXPECT_FALSE(t.Has("pursekep.pnd"));
